The scripted test for forwarding tool arguments drops only numbers as non-text values, and it checks only that no mouse event goes out. It should also cover flags, nulls, lists and objects, and confirm that forwarded text never reaches the page as typed input, since agents can send any JSON.

The case table states that only text reaches the page agent, but the non-text values it shows being dropped are the numbers 3 and 5, under tab and value. Tool arguments are JSON written by an agent, so true, null, a list or an object can arrive under the same names. If the argument filter rejected numbers but passed other kinds on, these cases would still succeed, and the agent's command would receive a value that it probably does not expect.

I extend this table because it already compares the arguments of the call into the page as a whole, so a leaked argument fails the comparison. A real page would show only the outcome, and a wrong argument could go unnoticed there. With tab true and value null, the forwarded argument must be an empty object. With tab holding the list ["Annual"] and text holding an object whose name is "Annual", it must be empty as well, because text nested inside a value does not make that value text. No present case has either input.

A filter could also go wrong by discarding all arguments once one is unsuitable. The numbers case guards against that with text "Annual" beside its numbers, and I want the same for a list: tab "Annual" with value ["Annual"] must forward tab alone. The replies in the new cases reuse the label behaviour that the table already has: an empty label becomes "Plans", and "Own" stays.

The check after each call counts only Input.dispatchMouseEvent. Text such as "Annual" could also leave as key events or as a text insertion, and would then land in whatever field has the focus, even though the call's arguments look right. I therefore expect zero Input.dispatchKeyEvent and zero Input.insertText commands in every case. The mouse check stays as it is, and the tool's behaviour does not change. These expectations should hold today, because the agent carries out the choice of a tab.

@@ -331,6 +331,16 @@
       {"numbers are dropped", {{"tab", 3}, {"value", 5}, {"text", "Annual"}, {"other", "x"}},
        {{"status", "tab_selected"}, {"label", ""}}, {{"text", "Annual"}},
        {{"status", "tab_selected"}, {"label", "Plans"}}},
+      {"a flag and a null are dropped", {{"tab", true}, {"value", nullptr}},
+       {{"status", "tab_selected"}, {"label", ""}}, json::object(),
+       {{"status", "tab_selected"}, {"label", "Plans"}}},
+      // Text nested in a value does not make the value text.
+      {"a list and an object are dropped", {{"tab", json::array({"Annual"})}, {"text", {{"name", "Annual"}}}},
+       {{"status", "tab_selected"}, {"label", ""}}, json::object(),
+       {{"status", "tab_selected"}, {"label", "Plans"}}},
+      {"a text goes on without the list beside it", {{"tab", "Annual"}, {"value", json::array({"Annual"})}},
+       {{"status", "tab_selected"}, {"label", "Own"}}, {{"tab", "Annual"}},
+       {{"status", "tab_selected"}, {"label", "Own"}}},
       {"texts go on", {{"tab", "Annual"}, {"value", ""}}, {{"status", "tab_selected"}, {"label", "Own"}},
        {{"tab", "Annual"}, {"value", ""}}, {{"status", "tab_selected"}, {"label", "Own"}}},
       {"an error answer keeps its error and gets the label", {}, {{"error", "Element not found"}}, json::object(),
@@ -348,6 +358,10 @@
         << c.what;
     // Choosing a tab is left to the agent; no trusted mouse event may go out for it.
     EXPECT_EQ(scripted.commandsNamed("Input.dispatchMouseEvent"), 0u) << c.what;
+    // The text travels in the call's arguments alone: typed as well, it would land in whatever field
+    // has the focus.
+    EXPECT_EQ(scripted.commandsNamed("Input.dispatchKeyEvent"), 0u) << c.what;
+    EXPECT_EQ(scripted.commandsNamed("Input.insertText"), 0u) << c.what;
   }
 }
 
